The ANSI registry calls treat the names they are given as UTF-8 but never check them. A key or value name with a stray byte, such as a Latin-1 0xE9, or with a truncated or overlong sequence goes on as it is, and wide callers probably cannot address what gets stored. Every ANSI call that takes a name should read each such byte as U+FFFD, so that both forms can reach the entry. Well-formed names, encoded surrogates and null names must behave as today. Distinct malformed names may then coincide, and entries already stored with malformed names no longer match through ANSI calls. That is acceptable.

The ANSI entry points hand the caller's name on without looking at its bytes. RegOpenKeyExA, RegCreateKeyExA and RegDeleteValueA wrap it in reg::Name, and the others pass the raw pointer to the templates in reg::api. For a char pointer, reg::Name only copies the bytes into a std::string, while names inside the registry layer are defined to be UTF-8. The ANSI text of this platform is therefore UTF-8, and nothing in these functions makes sure that it really is.

The trouble shows when the ANSI and wide forms meet on one key. The wide form builds its name with ToUtf8, which presumably never produces a lone 0xE9. A key created through RegCreateKeyExA under a name holding that byte is thus probably out of reach of the wide form. The wide enumeration converts the stored name with ToUtf16, and whatever text that gives will not convert back to the stored bytes.

Take the subkey "Caf\xE9". At present the bytes 43 61 66 E9 reach reg::CreateKey unchanged. With the new conversion they become 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The same six bytes come out when the caller opens or deletes the key with the original text, so an ANSI program that always uses one spelling still finds its own key. A wide program can name the key as well.

I considered refusing malformed names with ERROR_INVALID_PARAMETER. That would be simpler, but it would make calls fail that succeed today, and a program that merely carries an old Latin-1 name would stop working. Replacement is also how ANSI text is normally converted to UTF-16 on Windows: bytes that mean nothing in the code page become a substitute character, and the call goes on. A round trip through ToUtf16 and ToUtf8 would be shorter still, but its result would depend on how those functions treat malformed input, and I would rather fix that rule here.

The conversion has to apply to lookups as much as to creation. If only RegCreateKeyExA and RegSetValueExA replaced bytes, a later RegQueryValueExA or RegDeleteKeyA with the same argument would search for the raw bytes and miss the entry. So all eight functions that take a name as input go through one small class, AnsiName. The enumeration functions only give names out, so they need nothing.

Null needs care, because the callees do not treat it alike. RegDeleteKeyA and RegDeleteKeyExA must still refuse a null subkey, RegDeleteTreeA keeps null distinct from an empty name, and the value functions read null as the empty name. AnsiName therefore remembers whether the pointer was null, and Get returns null in that case. Each callee then makes the same decision as before, and no entry point needs a branch of its own.

The check of a sequence works from its lead byte. Bytes below 0x80 stand alone, 0x80 to 0xC1 and anything above 0xF4 start nothing valid, and the remaining leads call for two, three or four bytes. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xF4 it has a lower upper bound, which keeps the value within Unicode. The terminator is not a continuation byte, so a sequence cut off at the end of the name fails at the terminator and nothing behind it is read.

I leave one kind of irregular sequence alone on purpose. A UTF-16 name may contain an unpaired surrogate, and ToUtf8 may well encode it as three bytes beginning with 0xED. If RegEnumKeyExA returned such a name and RegOpenKeyExA then replaced its bytes, the caller could not open the key it had just been told about. Letting encoded surrogates through keeps today's behaviour for them, and a comment gives the reason.

When a sequence is malformed, a single byte is replaced and the scan resumes at the next one. For "\xC3\\Run", the byte 0xC3 expects a continuation but finds the backslash, so the result is EF BF BD followed by "\\Run". The separator survives and the path still has two components. A truncated "\xE2\x82" gives two replacement characters, one for each byte. By contrast, the well-formed "\xC3\xA9" is copied as it stands.

There are two visible costs. Names that differ only in their malformed bytes, such as "Caf\xE9" and "Caf\xE8", now denote the same key. A hive that already holds a name with raw malformed bytes still lists it, but ANSI calls no longer match it by that name. Trying the raw bytes as a second lookup would keep such entries alive at the price of ambiguous results, so I do not do that.

A test should create a key through RegCreateKeyExA with "Caf\xE9", open it through RegOpenKeyExW with u"Caf\uFFFD", and delete it again with the original ANSI text. The same should hold for a value that is set, queried and deleted. Further cases should pin down that a well-formed accented name comes back byte for byte from enumeration, that the truncated and overlong forms are replaced, and that a null subkey still gives ERROR_INVALID_PARAMETER from RegDeleteKeyA.

@@ -1,20 +1,70 @@
 // The registry's ANSI entry points: names and string values converted to and from ANSI text,
 // sizes counted in ANSI bytes.
+#include <cstddef>
+#include <string>
+
 #include "core/platform_internal.h"
 #include "registry/registry_calls.h"
 
 using namespace winplat;
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when its first
+// byte begins no complete sequence. The terminator is no continuation byte, so nothing behind it
+// is read. An encoded surrogate passes: a wide name may hold an unpaired one, and the name that
+// an enumeration answers must open the key.
+size_t SequenceLength(LPCSTR text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  const BYTE lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, and values above U+10FFFF.
+  if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
+  if (lead == 0xF0 && bytes[1] < 0x90) return 0;
+  if (lead == 0xF4 && bytes[1] > 0x8F) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name passed by an ANSI caller, with U+FFFD for each byte that is not part of a UTF-8 sequence.
+// The registry keeps names as UTF-8, and the wide calls could not name a key with stray bytes.
+class AnsiName {
+ public:
+  explicit AnsiName(LPCSTR text) : missing_(!text) {
+    while (text && *text) {
+      const size_t length = SequenceLength(text);
+      if (length)
+        text_.append(text, length);
+      else
+        text_ += "\xEF\xBF\xBD";
+      text += length ? length : 1;
+    }
+  }
+
+  // Null for a null name, which some calls tell from an empty one. Valid while this object lives.
+  LPCSTR Get() const { return missing_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool missing_;
+  std::string text_;
+};
+
+}  // namespace
+
 // Forwards each ANSI registry call to a body shared with the wide form. Most go to the templates
 // in reg::api, where the char type of the name argument selects the ANSI variant and with it the
 // conversion of string data. Opening, creating and deleting a value need no such variant, so they
 // convert the name with reg::Name and call the reg functions directly. Each function passes its
-// own fault point before anything else.
+// own fault point before anything else. Names that callers pass in go through AnsiName.
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                       PHKEY phkResult) {
   WINPLAT_FAULT_RETURN("RegOpenKeyExA");
   (void)ulOptions;
-  return reg::OpenKey(hKey, reg::Name(lpSubKey), samDesired, phkResult);
+  return reg::OpenKey(hKey, reg::Name(AnsiName(lpSubKey).Get()), samDesired, phkResult);
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
@@ -25,8 +75,8 @@
   (void)lpClass;
   (void)lpSecurityAttributes;
   // The class and security attributes have no effect on the created key.
-  return reg::CreateKey(hKey, reg::Name(lpSubKey), dwOptions, samDesired, phkResult,
-                        lpdwDisposition);
+  return reg::CreateKey(hKey, reg::Name(AnsiName(lpSubKey).Get()), dwOptions, samDesired,
+                        phkResult, lpdwDisposition);
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -34,7 +84,8 @@
   WINPLAT_FAULT_RETURN("RegQueryValueExA");
   // String data is converted before it is copied, so the size is that of the ANSI text: "abc" with
   // its terminator counts 4 bytes, not the 8 of its UTF-16 form.
-  return reg::api::QueryValueEx(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+  return reg::api::QueryValueEx(hKey, AnsiName(lpValueName).Get(), lpReserved, lpType, lpData,
+                                lpcbData);
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
@@ -42,32 +93,32 @@
   WINPLAT_FAULT_RETURN("RegSetValueExA");
   (void)Reserved;
   // Null data is accepted only with a size of 0; otherwise the result is ERROR_NOACCESS.
-  return reg::api::SetValueEx(hKey, lpValueName, dwType, lpData, cbData);
+  return reg::api::SetValueEx(hKey, AnsiName(lpValueName).Get(), dwType, lpData, cbData);
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   WINPLAT_FAULT_RETURN("RegDeleteValueA");
   // A null name becomes the empty name rather than an error.
-  return reg::DeleteValue(hKey, reg::Name(lpValueName));
+  return reg::DeleteValue(hKey, reg::Name(AnsiName(lpValueName).Get()));
 }
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   WINPLAT_FAULT_RETURN("RegDeleteKeyA");
   // A null subkey is refused with ERROR_INVALID_PARAMETER, unlike in RegDeleteTreeA.
-  return reg::api::DeleteKey(hKey, lpSubKey);
+  return reg::api::DeleteKey(hKey, AnsiName(lpSubKey).Get());
 }
 
 LSTATUS RegDeleteKeyExA(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, DWORD Reserved) {
   WINPLAT_FAULT_RETURN("RegDeleteKeyExA");
   (void)samDesired;
   (void)Reserved;
-  return reg::api::DeleteKey(hKey, lpSubKey);
+  return reg::api::DeleteKey(hKey, AnsiName(lpSubKey).Get());
 }
 
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
   WINPLAT_FAULT_RETURN("RegDeleteTreeA");
   // A null subkey is passed on as null, which keeps it distinct from an empty name.
-  return reg::api::DeleteTree(hKey, lpSubKey);
+  return reg::api::DeleteTree(hKey, AnsiName(lpSubKey).Get());
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
